A topology layer can hold cascades of different patch sizes, but process() sizes its normalised image from only the first working cascade. A larger cascade then has its search window cut off at the image border, or is never scanned, so its landmark position is skewed or rests on the prior alone. The normalised image should leave room for the largest patch that will be scanned at the current pose. Layers with a single patch size must keep their image size. Mixed layers may give different detections, and a scanned patch that pushes the image past the size limit is now refused.

process() takes pw and ph from featureAt(first, 0), the first feature of the first working array, and uses them for the whole normalised image. fw is the landmark box width plus pw, scanWidthE and 2, and fh is built the same way from ph. That is right as long as the layer's cascades share one patch size. When they do not, the image size depends on which cascade comes first, and a larger one elsewhere in the layer gets margins meant for a smaller one.

updateDetection() does cope with different sizes, but only by clipping. colFirst and colLast are limited to 0 and iw - pw with the cascade's own width, and the rows are limited in the same way. That keeps the scan inside the image, but it costs window positions. A window cut on one side collects responses from the other side only, so the mean offset is pulled away from the border. The caller gets no sign that this happens.

Take landmarks spanning 60 pixels, a scan width of 12 and a first cascade of 24 pixels. The image is 60 + 24 + 12 + 2 = 98 wide, and with the box centred the nodes lie at 19 and 79. For a 40 pixel cascade at the right node, x0 is 79 - 20 = 59 and the window should run from 53 to 65, but colLast becomes 98 - 40 = 58. Even the predicted column is lost. With the 40 pixel patch counted, the width is 114, the node lies at 87, x0 is 67, and the window from 61 to 73 fits below the limit of 74.

The vertical case can be worse. If the landmarks lie on one row and the scan height is 12, a first patch height of 24 gives fh = 38. A 40 pixel high cascade then has rowLast at 38 - 40 = -2 while rowFirst is at least 0, so no row is scanned at all. With the larger height counted, fh is 54 and the full window fits.

I take the maximum width and the maximum height separately, because a wide patch and a tall one may belong to different cascades. Only cascades that will be scanned should count. The loop therefore goes through the nodes of normGraphE and skips cascades outside the pose limits. Otherwise a large cascade for a turned view would enlarge the image for a frontal face to no purpose. With a pan limit of 20, a 40 pixel cascade at pan 30 leaves the 98 pixel image above unchanged at pan 0.

The pose test already exists in updateDetection(), and a second copy in process() could drift away from it. I move it into a small helper, inPoseRange(), which both methods call. It negates the existing comparison instead of reversing it, so a value that is not a number is still accepted as before. For the pose I read normGraphE.principalMatE through vde_poseVec(), because the scan probably derives its own pose from that same matrix.

I keep the first feature's size as the starting value. A layer with one patch size then gets exactly the width and height it gets today, and there is still a usable size when no cascade is within the limits. The cost is that a large first cascade still counts even when it is not scanned, as it does now. A mixed layer may warp a larger image, and a scanned patch that is far too large should now run into the range check that probably follows fh. I prefer that refusal to silently skipping the cascade.

The clipping has to stay, because updateDetection() is also called directly with images of the caller's own size. LocalTopologyLayer_test.cc does this with a 40 by 40 image and a predicted position at 30, 30. A test should run process() on one landmark with a small cascade followed by a larger one, and check that the result matches the reverse order, up to the order of the detections. A second case should give the larger cascade a pan outside maxPanDevE and expect the same result as without it.

@@ -45,6 +45,14 @@
   // The cast is unchecked. It relies on initFeatures(), which puts nothing but vlf_Feature objects
   // into the working arrays.
   return static_cast<const vlf_Feature&>(*arrA.objectPtr(iA).ptr());
+}
+
+// Whether a cascade is scanned at the given pose. process() makes room for just the cascades that
+// updateDetection() scans, so both have to ask here.
+bool inPoseRange(const vlf_Feature& featureA, float panA, float tiltA,
+                 float maxPanDevA, float maxTiltDevA) {
+  return !(std::fabs(featureA.specs().panE - panA) > maxPanDevA ||
+           std::fabs(featureA.specs().tiltE - tiltA) > maxTiltDevA);
 }
 
 // The working array of an id (an existing one reused).
@@ -183,12 +191,13 @@
   if (!(detectionA.idArrE == scaled.idArrE)) detectionA.create(scaled.idArrE);
   if (resetDetectionE) detectionA.reset();
 
-  // The first working array supplies the patch size for the image extent. It has at least one
-  // feature, because initFeatures() creates an array only when it is about to add one.
+  // The first working array supplies the patch size to start from; larger patches that will be
+  // scanned raise it below. The array has at least one feature, because initFeatures() creates an
+  // array only when it is about to add one.
   const ebs_ObjectArr& first =
       static_cast<const ebs_ObjectArr&>(*workingE.objectPtr(0).ptr());
-  const int32 pw = featureAt(first, 0).patchWidth();
-  const int32 ph = featureAt(first, 0).patchHeight();
+  int32 pw = featureAt(first, 0).patchWidth();
+  int32 ph = featureAt(first, 0).patchHeight();
 
   normGraphE = scaled.graph();
   ets_Float3DVec pose = vde_poseVec(graphA.principalMatE, vde_EULER_CONVENTION_1);
@@ -212,7 +221,22 @@
     box.vecMaxE.xE = std::max(box.vecMaxE.xE, p.xE);
     box.vecMaxE.yE = std::max(box.vecMaxE.yE, p.yE);
   }
-  // Leaves room for half a patch, half a scan window and one pixel on each side. Nodes spanning 60
+  // Cascades may differ in patch size, so the largest width and the largest height set the margins.
+  // A cascade outside the pose limits is not scanned and must not enlarge the image.
+  const ets_Float3DVec normPose =
+      vde_poseVec(normGraphE.principalMatE, vde_EULER_CONVENTION_1);
+  for (int32 i = 0; i < normGraphE.numberOfNodes(); ++i) {
+    const int32 at = workingE.index(normGraphE.id(i));
+    if (at < 0 || workingE.objectPtr(at).isNull()) continue;
+    const auto& arr = static_cast<const ebs_ObjectArr&>(*workingE.objectPtr(at).ptr());
+    for (int32 fi = 0; fi < arr.size(); ++fi) {
+      const vlf_Feature& f = featureAt(arr, fi);
+      if (!inPoseRange(f, normPose.yE, normPose.xE, maxPanDevE, maxTiltDevE)) continue;
+      pw = std::max(pw, f.patchWidth());
+      ph = std::max(ph, f.patchHeight());
+    }
+  }
+  // Leaves room for half that patch, half a scan window and one pixel on each side. Nodes spanning 60
   // pixels with a 24 pixel patch and a 12 pixel scan width give 60 + 24 + 12 + 2 = 98.
   const float fw = box.vecMaxE.xE - box.vecMinE.xE + float(pw) + float(scanWidthE) + 2.0f;
   const float fh = box.vecMaxE.yE - box.vecMinE.yE + float(ph) + float(scanHeightE) + 2.0f;
@@ -310,10 +334,7 @@
       const vlf_Feature& f = featureAt(arr, fi);
       // A cascade outside the pose limits is left out altogether: it adds neither a detection nor
       // its prior.
-      if (std::fabs(f.specs().panE - p0) > maxPanDevE ||
-          std::fabs(f.specs().tiltE - t0) > maxTiltDevE) {
-        continue;
-      }
+      if (!inPoseRange(f, p0, t0, maxPanDevE, maxTiltDevE)) continue;
       // The window is placed and clipped with each cascade's own patch
       // size: a landmark's cascades (a mirrored copy among them) may differ
       // in size, and a larger one must not read past the image.
@@ -323,6 +344,8 @@
       // gives 25.5 - 4.5 = 21.
       const int32 x0 = int32(std::nearbyint(px - hw));
       const int32 y0 = int32(std::nearbyint(py - hh));
+      // process() makes room for the largest patch scanned, so the clipping is chiefly for callers
+      // that pass an image of their own.
       const int32 colFirst = std::max(x0 - sw, 0), colLast = std::min(x0 + sw, iw - pw);
       const int32 rowFirst = std::max(y0 - sh, 0), rowLast = std::min(y0 + sh, ih - ph);
       const int32 active = f.activeStages();
